Rework how the control file writer keeps the file it is filling. Today changed documents and renamed instances go through one function that takes two indexes, where -1 marks the unused one, and parents, children and instances each sit in a separately named vector although their byte counts are already indexed by list. Writing a document's record also copies the whole planned document, including its holders. Entries should be tracked by list in the same way as the bytes, and no planned document should be copied. The control files and refusals produced must stay exactly the same.

The writer fills one control file at a time, and such a file has three ROOT lists: parents, children and instances. The `List` enum already names them, and `bytes_` is an array indexed by it. The entries themselves do not follow that scheme, because they live in `parents_`, `children_` and `instances_`. Every piece of code that handles an entry therefore has to know which of the three names belongs to the list it is working on.

The awkwardness is greatest in `Add`. Its signature is `Add(int document, int instance)`, and `Write` calls it as `Add(d, -1)` for a change and as `Add(-1, static_cast<int>(i))` for an instance. Inside, `document >= 0` decides twice which kind of item arrived: once to count its bytes and once to record it. Nothing in the signature says that exactly one argument must be valid, so a reader has to work that out from the branches.

`Flush` has a second, less obvious weakness. Its `document` lambda ends with `return planned;`, where `planned` is a const reference, but the lambda has no declared return type. The deduced type drops the reference, so each call returns a `PlanDocument` by value. That struct holds five strings and the `holders` vector. The parents loop throws the copy away, and the children loop binds it to a reference that looks as if it pointed into the plan.

Both problems come from the same cause: an entry has no uniform description. If an entry is a `List` and an index, its identifier, its bytes and its place in the file being made all follow from that pair. So I give `Add` the signature `Add(List list, int index)`, add a small `Id(list, index)` accessor, and replace the three vectors with `entries_[3]`, indexed exactly like `bytes_`.

`Id` looks in the plan's instances for `kInstances` and in its documents for the other two lists. It returns a reference, so asking for an identifier copies nothing. `Item` then becomes `Id(list, index).size() + 2` and covers instances as well, whose size plus 2 is at present written out separately in the instance branch. The rule about the two braces is then stated in one place.

The obvious alternative is to split `Add` into one function for documents and one for instances. That removes the -1 as well, but both functions would need the same pending parents, the same limit check and the same retry after a `Flush`. I would have to duplicate that logic or pull it out into further helpers with shared state. The two kinds differ only in which documents they need, in whether parent bytes may be given back and in whether the item's own role is set, so one function that takes the list is the smaller step.

The change has one trap. `need` skips the document being added through `d == document`, and for an instance `document` is -1, so the comparison can never match. With a single `index`, a bare `d == index` would compare a document's index with an instance's index. The condition therefore has to be `list == kChildren && d == index`.

A concrete case shows why. Take a plan with no changes, document A at index 0, and instance I at index 0 whose parent is A. The present code counts 3 bytes for `{I}`, then calls `need(0)`; 0 differs from -1, so A becomes a parent and costs 3 bytes. With the qualified condition the same happens, because `list` is `kInstances`. With the bare comparison A would be skipped, and I would be written without its parent's record.

The move from parent to child must also keep its arithmetic. With a limit of 22, let C have holder P, and let P have holder Q, whose identifier is 20 bytes long. Adding C gives 3 child bytes and 3 parent bytes. Adding P then gives 6 child bytes, and the parent bytes go from 3 to 0 and up to 22, which is exactly the limit. The new lines compute the same numbers, since `bytes[list] += Item(list, index)` and the subtraction for a `kParent` role act on the same values.

After that move P sits in both `entries_[kParents]` and `entries_[kChildren]`, just as it sits in `parents_` and `children_` today. `Flush` has to go on skipping any parent whose role is no longer `kParent`, and I keep that test as it stands. Erasing P from the parents at the moment it changes would also work, but it would mean a search through the vector for nothing gained in the text.

In `Flush` I replace the `list` lambda with one called `entry`, which appends the braced identifier to its list and starts the record with `"\n@"`, the identifier and a newline. Documents and instances begin their records in the same way, so both can use it. The `document` lambda then calls `entry`, adds the part number and location, and returns nothing. The children loop takes its `planned` reference straight from `plan_.documents`, which removes the copy.

Declaring the lambda's return type as `const PlanDocument&` would cure the copy alone in a single line. I prefer a lambda without a result, because the parents loop has no use for one and the children loop already has the index. The comparisons that follow still read `part_number_` and `file_` before they are updated, so the choice of `NEW_` attributes does not change.

At the end of `Flush` the roles are still reset for every parent, including one that became a child. The children still take their new file and part number only after the text has been pushed. Clearing becomes one loop over `entries_`, next to the existing `std::fill` of `bytes_`. The comment on the members has to say that the entries are indexed by `List`, and the comment in `Add` that mentions `parents_` has to refer to `kParents` instead.

Callers should notice nothing except less copying: the order of parents, children and instances, the record text and the refusal for an item that does not fit are all kept. Tests should pin down two cases in particular. One is the plan whose instance and parent document share index 0, checking that the parent is listed. The other is the 22-byte limit, checking that C and P share one control file with Q as its only parent, and that a limit of 21 refuses P because Q's 22 bytes cannot fit.

@@ -68,10 +68,10 @@
   // file with only its ROOT header.
   bool Write(std::vector<std::string>* files, std::string* error) {
     for (int d : plan_.changes) {
-      if (!Add(d, -1)) return Refuse(plan_.documents[static_cast<size_t>(d)].id, error);
+      if (!Add(kChildren, d)) return Refuse(Id(kChildren, d), error);
     }
     for (size_t i = 0; i < plan_.instances.size(); ++i) {
-      if (!Add(-1, static_cast<int>(i))) return Refuse(plan_.instances[i].id, error);
+      if (!Add(kInstances, static_cast<int>(i))) return Refuse(plan_.instances[i].id, error);
     }
     if (!Empty() || files_.empty()) Flush();
     *files = std::move(files_);
@@ -85,13 +85,19 @@
     *error = Quoted(id) + " with the documents it needs is more than one control file holds";
     return false;
   }
+  // The id of a list's entry: `index` counts the plan's instances for kInstances, its documents
+  // for the other two lists.
+  const std::string& Id(List list, int index) const {
+    const size_t i = static_cast<size_t>(index);
+    return list == kInstances ? plan_.instances[i].id : plan_.documents[i].id;
+  }
   // Bytes one id takes in a list, the id with its braces: "A" adds 3 for "{A}".
-  size_t Item(int d) const { return plan_.documents[static_cast<size_t>(d)].id.size() + 2; }
-  bool Empty() const { return children_.empty() && instances_.empty(); }
-
-  // Adds a changed document or a renamed instance to the control file being made, or to a new
-  // one when it does not fit.
-  bool Add(int document, int instance) {
+  size_t Item(List list, int index) const { return Id(list, index).size() + 2; }
+  bool Empty() const { return entries_[kChildren].empty() && entries_[kInstances].empty(); }
+
+  // Adds a changed document (kChildren) or a renamed instance (kInstances) to the control file
+  // being made, or to a new one when it does not fit.
+  bool Add(List list, int index) {
     // At most two tries: the first in the file being made, the second in an empty one after a
     // Flush. An item that does not fit an empty file is refused.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -101,27 +107,26 @@
       auto need = [&](int d) {
         // A document already in this file in any role, or the one being added, costs nothing more;
         // a new one stays pending until the try fits.
-        if (role_[static_cast<size_t>(d)] != kNone || d == document) return;
+        if (role_[static_cast<size_t>(d)] != kNone || (list == kChildren && d == index)) return;
         role_[static_cast<size_t>(d)] = kPending;
         parents.push_back(d);
-        bytes[kParents] += Item(d);
+        bytes[kParents] += Item(kParents, d);
       };
-      if (document >= 0) {
-        bytes[kChildren] += Item(document);
+      bytes[list] += Item(list, index);
+      if (list == kChildren) {
         // A document that was a parent here moves to the children list, so its parent bytes are
-        // given back, and Flush skips it among parents_. With a limit of 22 and Q 20 bytes long: C
+        // given back, and Flush skips it among kParents. With a limit of 22 and Q 20 bytes long: C
         // adds {C} and parent {P}, then P's change returns P's 3 parent bytes and adds Q's 22,
         // which fits.
-        if (role_[static_cast<size_t>(document)] == kParent) bytes[kParents] -= Item(document);
-        for (int holder : plan_.documents[static_cast<size_t>(document)].holders) need(holder);
+        if (role_[static_cast<size_t>(index)] == kParent) bytes[kParents] -= Item(kParents, index);
+        for (int holder : plan_.documents[static_cast<size_t>(index)].holders) need(holder);
         // The documents saved with the changes are added only with the first change of each file;
         // after that they are already parents of that file.
-        if (children_.empty()) {
+        if (entries_[kChildren].empty()) {
           for (int d : plan_.saved_with_changes) need(d);
         }
       } else {
-        bytes[kInstances] += plan_.instances[static_cast<size_t>(instance)].id.size() + 2;
-        need(plan_.instances[static_cast<size_t>(instance)].parent);
+        need(plan_.instances[static_cast<size_t>(index)].parent);
       }
       // A list may reach the limit exactly: two children of 3 bytes each fit a limit of 6 but not
       // a limit of 5.
@@ -135,14 +140,10 @@
       std::copy(bytes, bytes + 3, bytes_);
       for (int parent : parents) {
         role_[static_cast<size_t>(parent)] = kParent;
-        parents_.push_back(parent);
-      }
-      if (document >= 0) {
-        role_[static_cast<size_t>(document)] = kChild;
-        children_.push_back(document);
-      } else {
-        instances_.push_back(instance);
-      }
+        entries_[kParents].push_back(parent);
+      }
+      if (list == kChildren) role_[static_cast<size_t>(index)] = kChild;
+      entries_[list].push_back(index);
       return true;
     }
     return false;
@@ -153,22 +154,23 @@
     // Records go out parents first, then children, then instances. Each document record names its
     // document by the file and part number that earlier control files left it with.
     std::string lists[3], records;
-    auto list = [&](List l, const std::string& id) { lists[l] += "{" + id + "}"; };
-    auto document = [&](int d) {
-      const PlanDocument& planned = plan_.documents[static_cast<size_t>(d)];
-      records += "\n@" + planned.id + "\n";
+    // Puts an entry's id into its list and begins its record.
+    auto entry = [&](List list, int index) {
+      lists[list] += "{" + Id(list, index) + "}";
+      records += "\n@" + Id(list, index) + "\n";
+    };
+    auto document = [&](List list, int d) {
+      entry(list, d);
       Attribute("PARTNUMBER", part_number_[static_cast<size_t>(d)], &records);
       Attribute("EXTERNAL_LOCATION", file_[static_cast<size_t>(d)], &records);
-      return planned;
     };
-    for (int d : parents_) {
+    for (int d : entries_[kParents]) {
       if (role_[static_cast<size_t>(d)] != kParent) continue;  // changed later in this file
-      list(kParents, plan_.documents[static_cast<size_t>(d)].id);
-      document(d);
-    }
-    for (int d : children_) {
-      list(kChildren, plan_.documents[static_cast<size_t>(d)].id);
-      const PlanDocument& planned = document(d);
+      document(kParents, d);
+    }
+    for (int d : entries_[kChildren]) {
+      const PlanDocument& planned = plan_.documents[static_cast<size_t>(d)];
+      document(kChildren, d);
       // NEW_ attributes appear only for what differs from the state that earlier files left.
       if (planned.new_part_number != part_number_[static_cast<size_t>(d)]) {
         Attribute("NEW_PARTNUMBER", planned.new_part_number, &records);
@@ -177,10 +179,9 @@
         Attribute("NEW_EXTERNAL_LOCATION", planned.new_file, &records);
       }
     }
-    for (int i : instances_) {
+    for (int i : entries_[kInstances]) {
       const PlanInstance& instance = plan_.instances[static_cast<size_t>(i)];
-      list(kInstances, instance.id);
-      records += "\n@" + instance.id + "\n";
+      entry(kInstances, i);
       // The parent's part number is the one earlier control files left, even when the parent
       // changes in this same file, because part_number_ is updated only after the text is pushed.
       Attribute("PARENT_PARTNUMBER", part_number_[static_cast<size_t>(instance.parent)], &records);
@@ -197,18 +198,16 @@
     }
     files_.push_back(text + records);
 
-    for (int d : parents_) role_[static_cast<size_t>(d)] = kNone;
+    for (int d : entries_[kParents]) role_[static_cast<size_t>(d)] = kNone;
     // The children take their new file and part number only after the file is written, so the next
     // file names them by these.
-    for (int d : children_) {
+    for (int d : entries_[kChildren]) {
       role_[static_cast<size_t>(d)] = kNone;
       file_[static_cast<size_t>(d)] = plan_.documents[static_cast<size_t>(d)].new_file;
       part_number_[static_cast<size_t>(d)] =
           plan_.documents[static_cast<size_t>(d)].new_part_number;
     }
-    parents_.clear();
-    children_.clear();
-    instances_.clear();
+    for (std::vector<int>& entries : entries_) entries.clear();
     std::fill(bytes_, bytes_ + 3, 0);
   }
 
@@ -218,9 +217,10 @@
   // Each document's file and part number as the control files written so far leave them.
   std::vector<std::string> file_, part_number_;
   std::vector<Role> role_;  // in the control file being made
-  // Indexes of the documents and instances in the file being made, in the order they were added;
-  // parents_ may keep a document that later became a child.
-  std::vector<int> parents_, children_, instances_;
+  // The entries of each ROOT list of the file being made, indexed by List: indexes of the plan's
+  // documents or instances, in the order they were added. kParents may keep a document that later
+  // became a child.
+  std::vector<int> entries_[3];
   // Bytes each ROOT list of the file being made takes, indexed by List.
   size_t bytes_[3] = {0, 0, 0};
   std::vector<std::string> files_;
